Score-based key-frame culling spares fixed key frames and whichever one stands last in the map, so a key frame added moments ago can be removed before later views share points with it. Let users protect a chosen number of the newest key frames through the setting `slam.mapper.num_newest_keyframes_to_keep`. Its default of 0 keeps today's choice, tracker mode ignores it, and values above the minimum key-frame count act as that minimum.

The candidate loop in `cull_pass` walks the positions from 0 to `n - 2` and takes every key frame that is not fixed. The only allowance for recency in that choice of candidates is therefore the last position in `map.keyframes`. That is a weak one: it covers a single key frame, and removing a key frame can move others in the vector, so the last position need not hold the newest. A recent key frame has probably had little time to gather shared points, so it may well score low and be an early victim although the tracker is still working next to it.

I want a count of newest key frames that are left out of the candidates, with 0 as the default so that existing configurations cull as they do now. Newness has to come from the id, not from the position. Ids are probably handed out in increasing order by `Map::add_keyframe`, and they stay with the key frame when its position changes. The alternative is to compare `time` against a minimum age, but a slow camera path and a fast one would then protect very different numbers of key frames, which makes the effect on the map size hard to predict. A small helper finds the lowest id among the newest `count` with `std::nth_element`, and the loop skips ids from there on. For a count of 0 the helper returns the largest `int`, so the id test lets every real id through.

The protection must not defeat the memory budget. If someone sets a huge number, an unlimited protection would leave no candidates and the map could not shrink at all. I therefore limit the count to `min_keyframes`, the size that score-based culling does not go below anyway, and I treat a negative value as 0. Fixed key frames and the last position remain excluded as before, so they can still reduce the choice further.

Take 20 key frames with ids 0 to 19 in order, none fixed, and a minimum of 12. Today the candidates are ids 0 to 18, so id 18 can go although only one key frame is newer. With the setting at 3 the helper returns 17, and the candidates are ids 0 to 16. With the setting at 100 the count becomes 12 and the helper returns 8, which leaves ids 0 to 7. Those eight are exactly enough to bring the map down to 12.

Tracker mode returns before this loop and picks its victims separately, so the setting has no effect there. Reading the setting writes the default 0 back to the configuration store when the key is missing, as for other keys. A test should pin down that 0 gives the same victims as before, that 3 keeps the three highest ids even when one of them scores lowest, and that this holds when the highest id is not in the last position. It should also check that an oversized value still lets the map shrink to its minimum.

@@ -40,6 +40,19 @@
   }
   list.resize(kept);
   return bytes;
+}
+
+// The lowest id among the `count` newest key frames, the largest int when count is 0. Goes by
+// id, since a key frame's position may change whenever another one is removed.
+int first_newest_id(const std::vector<KeyFrame>& keyframes, std::size_t count) {
+  std::vector<int> ids;
+  ids.reserve(keyframes.size());
+  for (const KeyFrame& k : keyframes) ids.push_back(k.id);
+  count = std::min(count, ids.size());
+  if (count == 0) return std::numeric_limits<int>::max();
+  const auto first = ids.end() - static_cast<std::ptrdiff_t>(count);
+  std::nth_element(ids.begin(), first, ids.end());
+  return *first;
 }
 
 }  // namespace
@@ -148,10 +161,17 @@
     return;
   }
 
-  // Candidates: every key frame but the last, unless fixed.
+  // The newest key frames may be kept by configuration, but no more of them than the minimum
+  // count, so that the protection alone never stops the map from shrinking to that count.
+  const int keep_newest = std::max(
+      0, std::min(config.get_int("slam.mapper.num_newest_keyframes_to_keep", 0), min_keyframes));
+  const int first_kept_id = first_newest_id(map.keyframes, static_cast<std::size_t>(keep_newest));
+
+  // Candidates: every key frame but the last, unless fixed or among the newest to keep.
   std::vector<int> candidates;
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!map.keyframes[i].fixed) candidates.push_back(map.keyframes[i].id);
+    const KeyFrame& k = map.keyframes[i];
+    if (!k.fixed && k.id < first_kept_id) candidates.push_back(k.id);
   }
   const double half_life = mode == kMapperModeContinuous ? half_life_continuous : half_life_normal;
   // Built once per pass and kept as built, as the scoring has always used them.
